The cases for working directories never exercise the exit of a host process. When a host process exits, the manager has to free its handles: an unowned handle at once, an owned one when its owner lets it go. Today a handle that stays in use, or one taken from a running launch, would pass unnoticed. Please cover both paths, including a renamed directory, a neighbouring host process whose directory name starts the same, a number issued again afterwards, and an exit that races with the owner letting go. Existing checks stay as they are.

The manager declares `releaseHostHandles(hostDir)` for the moment a host process exits. Its contract has two halves: every handle below that directory is free again at once when nobody owns it, and otherwise when its owner lets it go. The tests create, claim, disown and release handles, but none of them calls this function. So both halves of the rule are stated and neither is checked.

The gap matters because its failures are quiet. If an unowned handle is not freed, nothing breaks at that moment. The number simply stays in use and is skipped whenever the counter comes round. If an owned handle is freed too early, its number can be issued again while a launch still works in the old directory. Neither fault shows up in a test that only follows one handle from creation to `releaseAeCwd`.

I use `handleInUse` as the main observation, because "free" is exactly what the contract speaks about. I deliberately do not check whether the directory still exists on disk after the exit. The contract talks of handles, and removing the host directory is probably a separate step by the daemon through `remove_directory`. A check on the file system here would pin down something nobody has promised.

The first new test covers the unowned half. It makes two handles for host process 3 and one for host process 30, which gives handles 1, 2 and 3. The exit of host process 4, which has no handles, must leave all three in use. The exit of host process 3 must then free 1 and 2 and leave 3 alone. The number 30 is chosen on purpose: the path of handle 3 begins with the text ".../root-2-3", so a comparison without a path separator would wrongly free it. Claiming handle 3 for its own host directory afterwards shows that it is still fully usable.

The second test covers the owned half, and there are two ways for an owner to let go. One is `disownAeCwd`, which gives the handle back, and the other is `releaseAeCwd`, which ends it together with its directory. I claim two handles, let the host process exit, and expect both to be in use still. A further claim must fail, because the handle still has its owner. Then disowning handle 1 must free 1 and leave 2 in use, and releasing 2 must free that one as well.

That test continues with a reissued number, because the manager has to remember that the host process exited while the handle was owned. If that memory outlived the handle, it would hit the next directory with the same number. With the counter set to 0, the next handle is 1 again. Claiming and disowning it must now leave it in use, because no exit concerns the new directory. This is the opposite of what the same two calls did to handle 1 earlier in the test, which is why the step is worth having.

Some existing tests already stand at the right point, so a few lines there are cheaper than new tests. The wrap-around test ends with handle 1 in use. After the exit of host process 812 and with the counter at 0, the next creation must give 1. If the exit freed nothing, 1 would still be taken and the creation would skip to another number. This observes the freeing through the numbering itself rather than through `handleInUse`.

The rename test gives a second cheap case. Handle 7 ends at ".../user1-258-812/515-913", a name that no longer contains the handle number. The directory is still below the same host directory, so the exit must free it. A manager that recognised its handles by the original "H_7" name would miss it. The check that follows there uses handle 12345, which has no directory, so freeing 7 beforehand does not affect it.

The take-over test ends by saying that a released handle names no directory. The same has to hold for a handle whose host process has exited, so I create one more handle there, let the exit happen, and expect `claimAeCwd` to return false. This is the case a late launch would meet: it still carries a handle from a host process that is gone, and it must not become its owner.

The exit and the owner can also act at the same time, from different threads. Either order must end with a free handle. If the owner disowns first, the exit finds an unowned handle and frees it at once. If the exit comes first, the handle is remembered and the disown frees it. The mistake to catch lies between the two, where each side leaves the work to the other and the handle stays in use for good. The new race test runs 500 rounds with a barrier before and after the two calls, and it counts every round in which the claim fails or the handle is still in use. Like any race test it cannot prove the absence of the fault, but it gives the overlap many chances.

In that test, `h` is written by the main thread and read by the owner thread without being atomic. This is sound because the write happens before the first barrier and the read after it, and the second barrier orders the read before the next write. I also avoid fatal assertions while the thread is running, because an early return would destroy a joinable `std::thread` and end the whole program. The existing race between launches gets one closing check: every round ends with a disown, so the exit afterwards must free the handle at once. If a losing launch had left itself as an owner, the handle would stay in use.

Several of these cases need a handle and nothing else, so I put a small helper, `newHandle`, into the fixture. It takes the host process number, checks that the creation succeeds, and returns the handle. The existing creations stay as they are, since many of them use other users or check the return value as their subject. The manager itself needs no change for any of this, and no new header is required, because the threads and the barrier are already in use here.

@@ -34,6 +34,12 @@
         settings["ae_cwd_prefix"] = root + "/";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes a new directory for the host process `hePid` and gives its handle.
+    uint32_t newHandle(uint64_t hePid) {
+        uint32_t h = 0;
+        EXPECT_EQ(manager.create_ae_cwd(2, hePid, "root", 1, h), 0);
+        return h;
+    }
 
     amerxd::AeCwdManager manager{[this](const std::string& key) {
         auto it = settings.find(key);
@@ -101,6 +107,11 @@
     manager.setHandleCounter(4294967295u);
     ASSERT_EQ(manager.create_ae_cwd(258, 812, "user1", 515, h), 0);
     EXPECT_EQ(h, 1u);
+
+    manager.releaseHostHandles(manager.hostCwdName(258, 812, "user1"));
+    manager.setHandleCounter(0);
+    ASSERT_EQ(manager.create_ae_cwd(258, 812, "user1", 515, h), 0);
+    EXPECT_EQ(h, 1u) << "1 was in use only until its host process exited";
 }
 
 TEST_F(AmerxdCwd, CreationOnExistingPaths) {
@@ -132,6 +143,9 @@
     EXPECT_TRUE(fs::is_directory(manager.pathOf(7)));
     // The child's wait finds the new name at once.
     EXPECT_EQ(manager.wait_for_rename_ae_cwd(7, 913), 0);
+    // Under its new name the directory still belongs to its host process.
+    manager.releaseHostHandles(manager.hostCwdName(258, 812, "user1"));
+    EXPECT_FALSE(manager.handleInUse(7));
     errno = 0;
     EXPECT_EQ(manager.rename_ae_cwd(12345, 1), -1) << "a handle without a directory has no '-' to cut at";
     EXPECT_EQ(errno, -34966);
@@ -264,6 +278,9 @@
     EXPECT_TRUE(manager.claimAeCwd(h, hostDir));
     ASSERT_EQ(manager.releaseAeCwd(h), 0);
     EXPECT_FALSE(manager.claimAeCwd(h, hostDir)) << "a released handle names no directory";
+    h = newHandle(3);
+    manager.releaseHostHandles(hostDir);
+    EXPECT_FALSE(manager.claimAeCwd(h, hostDir)) << "nor does one whose host process has exited";
 }
 
 TEST_F(AmerxdCwd, ReleasingAnOwnedHandleFreesItsDirectoryItsNumberAndItsOwnership) {
@@ -283,6 +300,45 @@
     ASSERT_EQ(again, h);
     EXPECT_TRUE(fs::is_directory(manager.pathOf(again)));
     EXPECT_TRUE(manager.claimAeCwd(again, hostDir));
+}
+
+TEST_F(AmerxdCwd, ExitOfAHostProcessFreesItsUnownedHandlesAndNoOthers) {
+    const uint32_t first = newHandle(3);
+    const uint32_t second = newHandle(3);
+    const uint32_t other = newHandle(30);  // its path starts with ".../root-2-3" but is not below it
+    manager.releaseHostHandles(manager.hostCwdName(2, 4, "root"));
+    for (uint32_t h : {first, second, other}) EXPECT_TRUE(manager.handleInUse(h)) << h;
+
+    manager.releaseHostHandles(manager.hostCwdName(2, 3, "root"));
+    EXPECT_FALSE(manager.handleInUse(first));
+    EXPECT_FALSE(manager.handleInUse(second));
+    EXPECT_TRUE(manager.handleInUse(other));
+    EXPECT_TRUE(manager.claimAeCwd(other, manager.hostCwdName(2, 30, "root")));
+}
+
+TEST_F(AmerxdCwd, ExitOfAHostProcessLeavesAnOwnedHandleUntilItsOwnerLetsGo) {
+    const std::string hostDir = manager.hostCwdName(2, 3, "root");
+    const uint32_t disowned = newHandle(3);
+    const uint32_t released = newHandle(3);
+    ASSERT_TRUE(manager.claimAeCwd(disowned, hostDir));
+    ASSERT_TRUE(manager.claimAeCwd(released, hostDir));
+    manager.releaseHostHandles(hostDir);
+    EXPECT_TRUE(manager.handleInUse(disowned));
+    EXPECT_TRUE(manager.handleInUse(released));
+    EXPECT_FALSE(manager.claimAeCwd(disowned, hostDir)) << "it still has its owner";
+
+    manager.disownAeCwd(disowned);
+    EXPECT_FALSE(manager.handleInUse(disowned));
+    EXPECT_TRUE(manager.handleInUse(released));
+    EXPECT_EQ(manager.releaseAeCwd(released), 0);
+    EXPECT_FALSE(manager.handleInUse(released));
+
+    // The number comes round again: the earlier exit does not concern its new directory.
+    manager.setHandleCounter(disowned - 1);
+    ASSERT_EQ(newHandle(3), disowned);
+    ASSERT_TRUE(manager.claimAeCwd(disowned, hostDir));
+    manager.disownAeCwd(disowned);
+    EXPECT_TRUE(manager.handleInUse(disowned));
 }
 
 TEST_F(AmerxdCwd, OfLaunchesRacingForOneHandleExactlyOneTakesIt) {
@@ -312,6 +368,33 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(badRounds, 0);
+    manager.releaseHostHandles(hostDir);
+    EXPECT_FALSE(manager.handleInUse(h)) << "no launch is left as its owner";
+}
+
+TEST_F(AmerxdCwd, ExitRacingWithTheOwnerLettingGoAlwaysFreesTheHandle) {
+    const std::string hostDir = manager.hostCwdName(2, 3, "root");
+    constexpr int kRounds = 500;
+    std::barrier sync(2);
+    uint32_t h = 0;  // written only between the rounds
+    std::thread owner([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            sync.arrive_and_wait();
+            manager.disownAeCwd(h);
+            sync.arrive_and_wait();
+        }
+    });
+    int badRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        h = newHandle(3);
+        const bool claimed = manager.claimAeCwd(h, hostDir);
+        sync.arrive_and_wait();
+        manager.releaseHostHandles(hostDir);
+        sync.arrive_and_wait();
+        if (!claimed || manager.handleInUse(h)) ++badRounds;
+    }
+    owner.join();
+    EXPECT_EQ(badRounds, 0);
 }
 
 }  // namespace
